When a shape cast or overlap query finds more colliders than the caller's buffer holds, which ones come back depends on the order in which Bullet happens to report them. A sphere cast with a short buffer can miss the obstacle right in front of it, and an overlap can return a grazing touch while dropping a deep one. Shape casts should return their hits nearest first, as RaycastAll does, and overlaps should return colliders deepest overlap first, so that a short buffer keeps the most relevant ones. Returned counts, and one entry per collider, must stay as they are.

Rays, shape casts and overlaps all write into a span that the caller provides, and that span may be smaller than the number of colliders found. Only RaycastAll deals with this properly today. It sorts callback.hits by distance before it calls CopyOut, and its comment says why: Bullet promises no order of hits, and Raycast relies on the single entry being the nearest.

Sweep goes straight from convexSweepTest to CopyOut without a sort. CopyOut itself only takes the smallest of the hit count, the span size and kMaxQueryHits, and then copies that many entries from the front. The hits a shape cast returns through a short span are therefore the ones Bullet reported first, and these have no connection with distance.

Overlap has the same weakness, and its own comment admits it: the order is that in which contacts were reported, so a short span gets no particular choice of colliders. The callback could not do better as it stands, because found holds bare Collider pointers. The contact's distance is available in addSingleResult, but it is not stored with the collider, so nothing is left to rank by when the copy happens.

For shape casts the ranking is obvious, because RaycastHit already carries a distance. Suppose a cast reports three colliders at distances 7, 3 and 5, and the span has two entries. The present lines copy 7 and 3, so the collider at 5 is lost although it is closer than the one at 7. With the sort in place the same call gives 3 and 5, and the count is 2 in both cases.

I put that sort into CopyOut and do not repeat it in Sweep. Each RaycastHit query needs it immediately before the copy, and a copy that always sorts cannot be called with the step forgotten. RaycastAll then drops its own std::sort and keeps a short comment about what Raycast depends on. The comparison is the same a.distance < b.distance, so rays remain nearest first.

For overlaps I need a measure, and I choose the penetration depth of the contact. The alternative is the distance between the probe's centre and the other object, but that needs a decision about which point of a large floor or wall counts as its position. Bullet already supplies the depth: cp.getDistance() is negative for interpenetrating shapes, so its negation is how far they overlap. For a sphere probe this is also the intuitive answer, since the surface closest to the centre gives the deepest contact.

One collider can produce several contact points, so recording the first one is not enough. The present std::find check drops later points of a collider that is already in found, which is fine for a plain list but would freeze a shallow first depth. KeepDeepest instead raises the stored depth when a deeper point arrives, and still leaves one entry per collider. It follows the pattern of KeepNearest, the helper that does the same job for ray hits.

As an example, let Bullet report collider A at -0.05, B at 0, C at -0.3 and then A again at -0.2, with a span of two entries. The present lines build the list A, B, C and return A and B, so the deepest overlap is lost and a mere touch takes its place. The new lines store A with 0.2, B with 0 and C with 0.3, and return C followed by A. A span of three or more entries receives all three colliders under either version, only in a different order.

Ties deserve a decision, because several colliders can easily sit at the same distance or the same depth. I use std::stable_sort, so equal entries keep the order in which Bullet delivered them. This changes nothing about which ray hit is nearest, although with many hits at exactly equal distances their mutual order could in principle differ from what std::sort produced. The cost is a sort of a list that is normally short, and for overlaps that sort is new work on each call.

The limit itself should not change. Both versions of CopyOut need the same minimum of three values, and Overlap has its own copy of that expression today, so I move it into CopyCount and let both use it. Five hits into a span of three still give three, kMaxQueryHits still caps a larger span, and entries past the returned count are still not written. When more than kMaxQueryHits colliders are found, the cap now cuts off the farthest or shallowest ones.

A caller can notice the change in one way: the order of results from shape casts and overlaps, and with it the selection when the buffer is too short. The public declarations describe those results as being in no particular order, so a stricter order breaks no promise, and no signature has to change. The sword collision handler uses OverlapBox with a scratch buffer, so it may process its targets in a different sequence. I expect that to be harmless, but it still has to be checked whether anything there depends on which target comes first.

Tests should pin down both rankings with short buffers. For a shape cast, three colliders on the path are added to the scene in an order other than by distance, and a span of two must receive the two nearest, in order. For an overlap, a sphere probe that barely touches one collider and reaches well into another must return the second through a span of one. A third case should give a collider several contact points, for example a box probe resting in a larger box, and check that the collider appears once. The existing count checks for OverlapSphere, OverlapBox and OverlapCapsule should hold unchanged, because the set of colliders found is the same as before.

@@ -53,10 +53,48 @@
   return std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
 }
 
-int CopyOut(std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
+// One collider found by an overlap query.
+struct OverlapHit {
+  Collider* collider;
+  float depth;  // of its deepest contact with the probe; 0 when the two just touch
+};
+
+// Keeps the deepest contact per collider.
+void KeepDeepest(std::vector<OverlapHit>& hits, const OverlapHit& hit) {
+  // A pair can yield several contact points, yet each collider is to appear once. With a depth of
+  // 0.1 stored, one of 0.3 replaces it, while one of 0.1 or less changes nothing.
+  for (OverlapHit& h : hits) {
+    if (h.collider == hit.collider) {
+      h.depth = std::max(h.depth, hit.depth);
+      return;
+    }
+  }
+  hits.push_back(hit);
+}
+
+// How many entries a query writes to a span of `capacity` entries.
+size_t CopyCount(size_t found, size_t capacity) {
   // The smallest of three limits wins: 5 hits into a span of 3 give 3, and kMaxQueryHits caps even
   // a larger span. Entries past the returned count keep their old contents.
-  const size_t n = std::min({hits.size(), results.size(), static_cast<size_t>(PhysicsWorld::kMaxQueryHits)});
+  return std::min({found, capacity, static_cast<size_t>(PhysicsWorld::kMaxQueryHits)});
+}
+
+// Deepest overlap first, so a span that is too short loses the shallowest ones.
+int CopyOut(std::vector<OverlapHit>& hits, std::span<Collider*> results) {
+  // Colliders at equal depths keep the order in which Bullet reported them.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const OverlapHit& a, const OverlapHit& b) { return a.depth > b.depth; });
+  const size_t n = CopyCount(hits.size(), results.size());
+  for (size_t i = 0; i < n; ++i) results[i] = hits[i].collider;
+  return static_cast<int>(n);
+}
+
+// Nearest hit first, so a span that is too short loses the farthest ones.
+int CopyOut(std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
+  // Bullet promises no order of hits. Those at equal distances keep the order it reported.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  const size_t n = CopyCount(hits.size(), results.size());
   std::copy_n(hits.begin(), n, results.begin());
   return static_cast<int>(n);
 }
@@ -149,10 +187,7 @@
   callback.from = from;
   callback.to = to;
   dynamics_->rayTest(from, to, callback);
-  // Bullet promises no order of hits. Sorting before the copy gives a short span the nearest ones,
-  // which Raycast relies on with its single entry.
-  std::sort(callback.hits.begin(), callback.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // CopyOut puts the nearest hit first, which Raycast relies on with its single entry.
   return CopyOut(callback.hits, results);
 }
 
@@ -207,6 +242,7 @@
   callback.triggers = triggers;
   callback.length = distance;
   dynamics_->convexSweepTest(&shape, start, end, callback, 0.0f);
+  // Nearest first, as for rays: hits at 7, 3 and 5 into a span of 2 give 3 and 5.
   return CopyOut(callback.hits, results);
 }
 
@@ -267,7 +303,7 @@
     uint32_t mask;
     QueryTriggerInteraction triggers;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    std::vector<OverlapHit> found;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return world->AcceptsForQuery(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
@@ -282,8 +318,9 @@
       const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
       const int index = probeIs0 ? index1 : index0;
       Collider* collider = world->ColliderOf(other, other->getCollisionShape()->isCompound() ? index : -1);
-      // A pair can yield several contact points, yet each collider is to appear once.
-      if (collider && std::find(found.begin(), found.end(), collider) == found.end()) found.push_back(collider);
+      // Points with a positive distance have returned above, so the depth is never negative: a
+      // distance of -0.3 gives a depth of 0.3.
+      if (collider) KeepDeepest(found, {collider, -cp.getDistance()});
       return 0;
     }
   } callback;
@@ -292,11 +329,9 @@
   callback.triggers = triggers;
   callback.probe = &probe;
   dynamics_->contactTest(&probe, callback);
-  // The order is that in which contacts were reported, not distance, so a span that is too short
-  // gets no particular choice of colliders.
-  const size_t n = std::min({callback.found.size(), results.size(), static_cast<size_t>(kMaxQueryHits)});
-  std::copy_n(callback.found.begin(), n, results.begin());
-  return static_cast<int>(n);
+  // Contacts arrive in no useful order; CopyOut ranks the colliders by depth, so a span that is too
+  // short gets the deepest overlaps.
+  return CopyOut(callback.found, results);
 }
 
 int PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results, uint32_t layerMask,
